In the page review, looking closely at a page is awkward. "100 %" opens a page larger than the window at its top left corner, and from there the mouse has to work the scroll bars. The keys only turn pages, and neither view button shows which view is on.

I want to drag the enlarged page with the mouse, and to double-click a spot to see it at 100 % under the pointer, then double-click again for the whole page. Up and Down should scroll; Space and Shift+Space should read on or back by a screenful, across pages. The active view's button should look pressed, and the two view tooltips should mention the new gestures and keys.

The review has two views, the page fitted to the window and the page at 100 %, and `SetFitToWindow` switches between them by setting `fit_` and calling `Paint`. The fitted view is good for checking order and orientation. The 100 % view is the one for reading small print or judging a scan, and it gets hardly any support once it is on.

The first gap is where that view starts. A fitted page needs no scrolling, so both scroll bars are at zero, and `SetFitToWindow(false)` does nothing about the position. A scan at 300 dpi can be 2480 x 3508 pixels, so in an area of about 880 x 640 the user gets the top left corner and has to find the interesting spot again with two bars. The second gap is movement. `image_` is a plain `QLabel` put into `scroll_`, and nothing at that point reacts to a mouse button on it. The controls take no focus, as the comment at the top says, so a key does something only if the dialog binds it, and so far the keys go to paging, moving, turning and deleting.

I want the mouse part in one small object in the anonymous namespace, `TPageHand`, which filters the events of `image_`. The alternative is to override the mouse handlers of the dialog, but those would get positions in dialog coordinates, and they would need new declarations in the class for what is only a detail of this view. A `QLabel` subclass would also work, but the label has no other reason to be special. An event filter owned by the label keeps the grabbed point and the held state together and goes away with the label.

For dragging, the simplest reliable rule is that the grabbed point stays under the pointer. `TPageHand` stores the press position in label coordinates and, on each move, scrolls by `grabbed_ - mouse.pos()`. The label itself moves when the bars move, so the next position is again measured against the moved label, and no error adds up. If the user grabs (1000, 1500) and moves the mouse 100 pixels up, the label reports (1000, 1400), the difference is (0, 100), and a vertical bar at 1434 goes to 1534. If a bar is at its end, the page stops, and it follows again once the pointer is back over the grabbed point.

A drag makes sense only when there is something to move, so the press is taken only if one of the bars has a range. The same test decides the cursor: an open hand over a movable page, a closed one while it is held, and the normal cursor otherwise. I tie the cursor to `rangeChanged` of both bars rather than to `Paint`, because enlarging the window at 100 % can also remove the need to scroll without the picture changing.

The double-click needs the dialog's state, namely `page_` and `fit_`, so the hand only reports the point and a lambda in the constructor decides. At 100 % it calls `SetFitToWindow(true)`. When fitted, it first works out which page pixel was clicked, then switches, then sets the bars so that this pixel is where the pointer is. With no page left it does nothing, since there is no picture to enlarge.

Finding that pixel requires the exact size of the fitted picture. `Paint` computes it inline today, with a margin of 4 pixels and a floor of 1 x 1. I move that into `FittedSize` and let both places use it, so they cannot drift apart. `Paint` then scales to a size that already has the page's shape, so it passes `Qt::IgnoreAspectRatio` and the picture comes out as before. For the double-click I pass the label's size rather than the viewport's, because a fitted label has the size the viewport had when the page was painted, and that is what the picture on the screen was made for.

Taking the 2480 x 3508 page in an 880 x 640 label, the room is 876 x 636 and the fitted picture is 449 x 636. It starts at x = 215 and y = 2. A double-click at (400, 320) gives page pixel (1021, 1754), so the bars go to 621 and 1434 and that pixel stays under the pointer. Today the same user clicks "100 %" and sees the page from (0, 0). A double-click on the dark margin beside the page is clamped to the nearest edge pixel, and near an edge of the page the bars stop at their ends, so there the spot can only come as close to the pointer as the range allows.

For the keys, Up and Down are free, since the neighbouring paging keys are Left, Right, Page Up and Page Down. Each press moves the vertical bar by 60 pixels, and a fitted page has no range, so there they have no effect. I don't want to give Page Up and Page Down a second meaning at 100 %, because their job of changing pages is established and tests probably rely on it.

Space covers continuous reading. It scrolls by the viewport's height less 40 pixels, so that the last lines stay in sight, and only when the bar cannot move any further does it call `Step(1)` and start the next page at the top. With a viewport 640 high and the page 3508 high, the bar's maximum is 2868. Five presses lead to 600, 1200, 1800, 2400 and 2868, and the sixth shows the next page. Shift+Space goes the other way and arrives at the bottom of the previous page. On a fitted page both simply change the page.

The ends of the list need one check. `Step` keeps the index in range, so on the last page it shows the same page again. If I reset the bar regardless, Space at the very end would jump back to the top of the last page. I therefore compare `shown_` before and after and touch the bar only when the page really changed.

The view now changes without a button being clicked, which makes the missing state on the buttons more confusing than before. I make "Ganze Seite" and "100 %" checkable and auto-exclusive, and `SetFitToWindow` checks the right one. It belongs there and not in the click handlers, because the function is public and the double-click uses it too. `setChecked` does not emit `clicked`, so this cannot call back into the handler. The object names stay as they are and become constants, since the lookup depends on them.

The other tooltips here name their shortcuts in brackets, so these two should mention the double-click, the dragging and the new keys as well. Without that, nobody would discover them.

A test should show the dialog with a page larger than the area, double-click a point of the fitted page and compare both bar values with the expected pixel, then double-click again and expect `FitsToWindow()` to be true. It should drag and check the bars, press Space until the position text changes, and press it once more at the end of the last page to see that the bar stays. Calling `SetFitToWindow` directly should change which of the two buttons is checked. The dialog has to be visible in these tests, because the ranges of the bars probably follow the label's size only then.

@@ -4,16 +4,21 @@
  * none is left. Every edit updates shown_ and then goes through Changed, which syncs the strip
  * model, emits PagesChanged and redisplays the page. Display sets the position label and reads the
  * page's pixels into page_. Paint scales page_ to the viewport when fitting, and runs again on
- * resize and once after the dialog is shown. Buttons, the strip and the scroll area take no focus,
- * so the window-wide shortcuts receive every key.
+ * resize and once after the dialog is shown. At 100 % the page is moved by the scroll bars, by
+ * TPageHand, which drags it with the mouse, and by the Up, Down and Space keys. A double-click
+ * switches between the two views and keeps the clicked spot under the pointer when enlarging.
+ * Buttons, the strip and the scroll area take no focus, so the window-wide shortcuts receive every
+ * key.
  */
 #include "scan/widgets/page_review_dlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "scan/widgets/page_list_model.h"
@@ -34,6 +40,120 @@
 
 constexpr int kStripEdge = 90;
 constexpr int kDeleteQuestion = 2;  // "Möchten Sie die ausgewählten Bilder wirklich löschen?"
+constexpr int kFitMargin = 4;       // pixels a fitted page leaves free, both sides together
+constexpr int kKeyScroll = 60;      // pixels one press of Up or Down moves the page
+constexpr int kReadOverlap = 40;    // pixels of the last screenful that Space keeps in sight
+// SetFitToWindow finds the two view buttons by these names.
+constexpr const char* kFitButton = "FitButton";
+constexpr const char* kActualSizeButton = "ActualSizeButton";
+
+// The size of a page of size `page` when it is fitted into `area`, keeping its shape. Before layout
+// the area can be smaller than the margin; the result is still at least 1 x 1 (an area of 2 x 2
+// gives a room of -2 x -2, which becomes 1 x 1).
+QSize FittedSize(const QSize& page, const QSize& area) {
+  const QSize room = (area - QSize(kFitMargin, kFitMargin)).expandedTo(QSize(1, 1));
+  return page.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The page's pixel under `at`, a point of a label of size `label` that shows the page fitted and
+// centred. A point beside the picture gives the nearest pixel of the page's edge.
+QPoint PagePixelAt(const QPoint& at, const QSize& label, const QSize& page) {
+  const QSize fitted = FittedSize(page, label);
+  const int x = (at.x() - (label.width() - fitted.width()) / 2) * page.width() / fitted.width();
+  const int y = (at.y() - (label.height() - fitted.height()) / 2) * page.height() / fitted.height();
+  return QPoint(std::clamp(x, 0, page.width() - 1), std::clamp(y, 0, page.height() - 1));
+}
+
+// Moves `bar` by `distance` as far as its range allows; false when it could not move at all.
+bool ScrollBy(QScrollBar* bar, int distance) {
+  const int before = bar->value();
+  bar->setValue(before + distance);
+  return bar->value() != before;
+}
+
+// Lets the left mouse button drag a page that is larger than its area: the grabbed point stays
+// under the pointer until a scroll bar reaches its end. A double-click is passed on with its point
+// in the label's coordinates. The label owns the hand.
+class TPageHand : public QObject {
+ public:
+  TPageHand(QScrollArea* scroll, QLabel* image, std::function<void(const QPoint&)> doubleClicked)
+      : QObject(image), scroll_(scroll), image_(image), doubleClicked_(std::move(doubleClicked)) {
+    image_->installEventFilter(this);
+    // The ranges change with the view, the page and the window's size, and with them whether there
+    // is anything to drag.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return LetGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Movable() const {
+    const QScrollBar* across = scroll_->horizontalScrollBar();
+    const QScrollBar* down = scroll_->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void ShowCursor() {
+    if (Movable()) {
+      image_->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      image_->unsetCursor();
+    }
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !Movable()) return false;
+    grabbed_ = mouse.pos();
+    held_ = true;
+    ShowCursor();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    // Positions are the label's own, and the label moves with the bars: after the scrolling the
+    // grabbed point is under the pointer again, so grabbed_ stays as it is.
+    const QPoint way = grabbed_ - mouse.pos();
+    ScrollBy(scroll_->horizontalScrollBar(), way.x());
+    ScrollBy(scroll_->verticalScrollBar(), way.y());
+    return true;
+  }
+
+  bool LetGo(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    ShowCursor();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    doubleClicked_(mouse.pos());
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QLabel* image_;
+  std::function<void(const QPoint&)> doubleClicked_;
+  QPoint grabbed_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +187,20 @@
             QStringLiteral("Vorige Seite (\u2190, Bild \u2191, Pos1 f\u00fcr die erste)"), [this] { Step(-1); });
   addButton("NextPageButton", QStringLiteral("&Weiter \u25B6"),
             QStringLiteral("N\u00e4chste Seite (\u2192, Bild \u2193, Ende f\u00fcr die letzte)"), [this] { Step(1); });
-  addButton("FitButton", QStringLiteral("&Ganze Seite"), QStringLiteral("Die Seite ins Fenster einpassen"),
-            [this] { SetFitToWindow(true); });
-  addButton("ActualSizeButton", QStringLiteral("&100 %"), QStringLiteral("Die Seite in Originalgr\u00f6\u00dfe"),
-            [this] { SetFitToWindow(false); });
+  auto* fitButton = addButton(kFitButton, QStringLiteral("&Ganze Seite"),
+                              QStringLiteral("Die Seite ins Fenster einpassen (Doppelklick auf die Seite)"),
+                              [this] { SetFitToWindow(true); });
+  auto* actualSizeButton =
+      addButton(kActualSizeButton, QStringLiteral("&100 %"),
+                QStringLiteral("Die Seite in Originalgr\u00f6\u00dfe (Doppelklick auf eine Stelle; verschieben durch "
+                               "Ziehen, \u2191 oder \u2193, weiterlesen mit der Leertaste)"),
+                [this] { SetFitToWindow(false); });
+  // The button of the active view stays pressed.
+  for (QToolButton* view : {fitButton, actualSizeButton}) {
+    view->setCheckable(true);
+    view->setAutoExclusive(true);
+  }
+  fitButton->setChecked(fit_);
   addButton("MoveBackButton", QStringLiteral("&Nach vorn"),
             QStringLiteral("Die Seite eine Stelle nach vorn schieben (Strg+\u2190, oder im Streifen ziehen)"),
             [this] { Move(-1); });
@@ -95,6 +225,20 @@
   image_->setObjectName(QStringLiteral("PageImage"));
   image_->setAlignment(Qt::AlignCenter);
   scroll_->setWidget(image_);
+  new TPageHand(scroll_, image_, [this](const QPoint& at) {
+    if (page_.isNull()) return;
+    if (!fit_) {
+      SetFitToWindow(true);
+      return;
+    }
+    // Both are taken while the page is still fitted: the clicked pixel of the page, and where the
+    // pointer is in the viewport, the label's parent.
+    const QPoint spot = PagePixelAt(at, image_->size(), page_.size());
+    const QPoint pointer = image_->mapToParent(at);
+    SetFitToWindow(false);
+    scroll_->horizontalScrollBar()->setValue(spot.x() - pointer.x());
+    scroll_->verticalScrollBar()->setValue(spot.y() - pointer.y());
+  });
   layout->addWidget(scroll_, 1);
 
   strip_ = new QListView(this);
@@ -161,6 +305,22 @@
   // With no pages this asks for -1, which Display turns into the empty state; with pages,
   // Display's clamp keeps any index in range.
   AddShortcut(QKeySequence(Qt::Key_End), [this] { ShowPage(pages_.PageCount() - 1); });
+  // A fitted page has nothing to scroll, so these two do nothing there.
+  AddShortcut(QKeySequence(Qt::Key_Up), [this] { ScrollBy(scroll_->verticalScrollBar(), -kKeyScroll); });
+  AddShortcut(QKeySequence(Qt::Key_Down), [this] { ScrollBy(scroll_->verticalScrollBar(), kKeyScroll); });
+  // Reads on by a screenful, and at the page's end goes to the next page's top; backwards, to the
+  // previous page's bottom.
+  const auto readOn = [this](int direction) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int screenful = std::max(1, scroll_->viewport()->height() - kReadOverlap);
+    if (ScrollBy(bar, direction * screenful)) return;
+    const int before = shown_;
+    Step(direction);
+    // On the first or last page Step stays there, and so does the scroll bar.
+    if (shown_ != before) bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+  };
+  AddShortcut(QKeySequence(Qt::Key_Space), [readOn] { readOn(1); });
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), [readOn] { readOn(-1); });
 
   resize(900, 760);
   // With an empty list this shows "Keine Seite" and leaves the strip untouched.
@@ -215,10 +375,9 @@
   }
   QImage shownImage = page_;
   if (fit_) {
-    const QSize room = scroll_->viewport()->size() - QSize(4, 4);
-    // Before layout the viewport can be smaller than the 4 px margin; expandedTo keeps the target
-    // at least 1 x 1 (a 2 x 2 viewport gives -2 x -2, which becomes 1 x 1).
-    shownImage = page_.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // FittedSize has kept the page's shape already.
+    shownImage = page_.scaled(FittedSize(page_.size(), scroll_->viewport()->size()), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
   }
   image_->setPixmap(QPixmap::fromImage(shownImage));
   // When fitting, the label is at least the viewport's size, so the centred picture sits in the
@@ -242,6 +401,9 @@
 
 void TPageReviewDlg::SetFitToWindow(bool fit) {
   fit_ = fit;
+  // The view also changes without a click on its button. The two buttons are exclusive, so
+  // checking one releases the other.
+  findChild<QToolButton*>(QString::fromLatin1(fit_ ? kFitButton : kActualSizeButton))->setChecked(true);
   Paint();
 }
 
